The arc benchmarks time point membership and intersection on a single random blend of arcs, so one figure averages very different cases. A regression that hits only short arcs, or only arcs across the seam at pi, can disappear in that average. Whether one arc lies inside another is not timed at all. I want point membership, intersection and arc-inside-arc each compared with S2 on the present blend, on short arcs clear of the seam, and on arcs that all cross the seam. The existing arc results must keep their names and input data, so that older figures remain comparable.

The arc benchmarks draw both ends of every arc independently over the whole circle. The counter-clockwise length is therefore spread evenly over a full turn, and about half of the arcs have lo greater than hi, which means that they cross the seam. The comment above that loop promises arcs of every kind, and that is true of the set as a whole. It is also the weakness, because the kinds are timed together and come out as one number.

That number is hard to act on. Suppose a change makes intersection slower only when both arcs cross the seam. With independent ends, both arcs of a pair cross it in about a quarter of the pairs, so a slowdown of 20 percent on those pairs moves the total by roughly 5 percent, which is easy to take for noise. Short arcs fare worse: an arc of at most 0.1 radians turns up in fewer than 2 of 100 draws.

The second gap is the operation itself. The loops ask whether a point lies in an arc and what two arcs have in common, but none asks whether one arc lies inside another. RangeS1 offers IsInsideOf for that and S1Interval has a Contains overload that takes an interval, so a fair pair of loops exists without any new library code.

I keep the present arcs as the mixed set and add two sets of one kind each. The narrow set holds arcs 0.01 to 0.1 radians long that stay clear of the seam. The seam set holds arcs that start between 1.5 and 3.1 and end between -3.1 and -1.5, so each of them passes over pi. All three sets have kArcs entries, which keeps the mask in the membership loops and the range of the pair indices valid for each set.

The two new kinds also separate the possible answers. A random point falls into a narrow arc in about 1 of 100 cases, and two random narrow arcs rarely meet, so this set mostly times the rejection. Any two arcs of the seam set share the angle pi, so their intersection is never empty. They also all leave the stretch between -1.5 and 1.5 free, so the common part is always a single piece.

That last property matters for fairness. RangeS1::Intersect can return two pieces and then writes the second one into its argument, whereas S1Interval::Intersection returns one interval. The mixed set contains such pairs already, and I leave it alone. I decide against a set of very long arcs, because it would consist mostly of those pairs and the two sides would no longer do the same work per item.

The order of the draws needs care. One generator feeds all the arrays in sequence, so a draw inserted before the pair indices would change them, and the old figures would no longer describe the same input. I draw the narrow and seam arcs after the loop that fills pairA and pairB. The mixed arcs and both index arrays then get exactly the values they get today.

Both libraries must see the same arcs, and with three sets it would be easy to fill one vector and forget the other. A small ArcSet struct holds the RangeS1 vector and the S1Interval vector, and its Add function appends to both. S1Interval does not normalise its ends, so the ends must lie in (-pi, pi] beforehand. A narrow arc starts below 3.0 and is at most 0.1 long, so it ends no later than 3.1 and needs no wrapping. The seam ends lie within 3.1 of zero on either side.

For the loops I pass the set as a pointer to a member of Data and resolve it to a reference before the timed loop. The alternative is a copy of each function per set, which would make twelve further near-identical loops that could drift apart. Another alternative is an integer argument through the benchmark library, but that appends the argument to the reported name, and the present names have to survive. BENCHMARK_CAPTURE passes the extra parameter and still lets Name set the text.

Here is how one membership item runs. Item 5000 meets arc 904 because of the mask, today and afterwards. In the mixed set that arc can be anything. In the narrow set it might run from 1.0 to 1.05, and a point at 2.0 is then rejected by both libraries. In the seam set it might run from 3 to -3, which is about 0.28 radians, and the same point at 2.0 is rejected there as well, while a point at 3.1 is accepted.

An intersection item shows the contrast between the sets. In the seam set, an arc from 2 to -2 against one from 3 to -3 leaves the arc from 3 to -3, so the sum gains 1 + 3 on the RangeS1 side and 0 + 3 on the S1Interval side. The two sums differ because one side adds the number of pieces and the other adds emptiness. That is how the loops work today and it is harmless, since the sums only keep the work alive.

The inside loops need the two arcs in opposite roles. IsInsideOf is called on the inner arc with the outer one as its argument, while Contains is called on the outer interval. Both loops therefore ask whether the arc at pairA lies in the arc at pairB, and a comment says so, because the swapped indices look like a mistake at first sight. When both indices pick the same arc, S1Interval answers yes, and IsInsideOf probably does too, since its membership test is closed. Such pairs are about 1 in 4096 in any case.

Registration grows from two arc comparisons to nine, with two sides each. The text of a pair's names has to agree up to the colon, so I write that text once in a local macro that registers both sides. The mixed set keeps arc_contains/1e6 and arc_intersect/1e6 with their suffixes. The other sets put their kind before the slash, so a filter on the full old name still selects only the old benchmark, while a filter on just arc_contains now matches three comparisons. A complete run also takes longer.

There is no pass or fail result to assert here, so the checks are simple ones. The list of benchmarks should show the four old arc names unchanged and every new name with both an ours and an s2 side. It is also worth counting the yes answers of both sides once per set by hand. They should agree except for points or ends within the 1e-10 tolerance of RangeS1, which random draws practically never hit.

@@ -1,6 +1,6 @@
 // Angles and arcs against S2 geometry's S1Angle and S1Interval: normalising
-// angles, membership of points in arcs, and intersection of arc pairs. Each
-// iteration handles 1e6 items; both sides read the same data.
+// angles, membership of points in arcs, arcs inside arcs, and intersection of
+// arc pairs. Each iteration handles 1e6 items; both sides read the same data.
 #include <ymbase/circle/range_s1.h>
 #include <ymbase/circle/s1.h>
 
@@ -14,20 +14,34 @@
 
 namespace {
 
-// Times three circle operations in pairs, one loop over YM's classes and one over S2 or the
+// Times four circle operations in pairs, one loop over YM's classes and one over S2 or the
 // standard library, with both loops of a pair reading the same arrays. The first call to data()
 // builds those arrays from a fixed seed and later calls share them read-only, so the order in
 // which the benchmarks run does not change the input. Each loop folds its results into one sum or
 // count and hands that to DoNotOptimize, without which the compiler could drop the work. Both
 // sides of a pair must keep doing the same work per item, or their times no longer compare.
 constexpr int kCount = 1000000;
-constexpr int kArcs = 4096; // arcs reused round-robin, so the data stays cache-resident
+constexpr int kArcs = 4096; // arcs per set, reused round-robin, so the data stays cache-resident
+
+// The same arcs in the classes of both libraries: arcs[i] and intervals[i] have the same ends.
+struct ArcSet {
+    std::vector<YM::RangeS1> arcs;
+    std::vector<S1Interval> intervals;
+
+    // Both ends must lie in (-pi, pi], because S1Interval does not normalise them.
+    void Add(double lo, double hi)
+    {
+        arcs.emplace_back(lo, hi);
+        intervals.emplace_back(lo, hi);
+    }
+};
 
 struct Data {
     std::vector<double> raw;    // angles in [-20, 20]
     std::vector<double> points; // normalised angles
-    std::vector<YM::RangeS1> arcs;
-    std::vector<S1Interval> intervals;
+    ArcSet mixed;               // ends anywhere on the circle
+    ArcSet narrow;              // 0.01 to 0.1 radians long, clear of the seam
+    ArcSet seam;                // every arc passes over pi
     std::vector<int> pairA, pairB;
 
     Data()
@@ -45,15 +59,15 @@
             raw[i] = wide(gen);
             points[i] = YM::S1::Factorize(angle(gen));
         }
-        // Arcs of every kind: short, long, across the seam.
+        // Arcs of every kind: the lengths spread evenly over a full turn, and about half of the
+        // arcs cross the seam.
         for (int i = 0; i < kArcs; ++i) {
             const double lo = YM::S1::Factorize(angle(gen));
             // The two ends are drawn independently, so lo may exceed hi. S1Interval reads such a
             // pair as an arc over the seam: lo = 3 and hi = -3 cover about 0.28 radians through
             // pi.
             const double hi = YM::S1::Factorize(angle(gen));
-            arcs.emplace_back(lo, hi);
-            intervals.emplace_back(lo, hi);
+            mixed.Add(lo, hi);
         }
         std::uniform_int_distribution<int> pick(0, kArcs - 1);
         pairA.resize(kCount);
@@ -61,6 +75,23 @@
         for (int i = 0; i < kCount; ++i) {
             pairA[i] = pick(gen);
             pairB[i] = pick(gen);
+        }
+        // The sets of one kind are drawn last, so they leave the values of the arrays above alone.
+        // A narrow arc ends at 3.1 at the latest, still short of pi.
+        std::uniform_real_distribution<double> narrowStart(-3.1, 3.0);
+        std::uniform_real_distribution<double> narrowLength(0.01, 0.1);
+        for (int i = 0; i < kArcs; ++i) {
+            const double lo = narrowStart(gen);
+            narrow.Add(lo, lo + narrowLength(gen));
+        }
+        // Any two seam arcs share pi and leave (-1.5, 1.5) free, so they always meet in exactly
+        // one piece.
+        std::uniform_real_distribution<double> seamStart(1.5, 3.1);
+        std::uniform_real_distribution<double> seamEnd(-3.1, -1.5);
+        for (int i = 0; i < kArcs; ++i) {
+            const double lo = seamStart(gen);
+            const double hi = seamEnd(gen);
+            seam.Add(lo, hi);
         }
     }
 };
@@ -125,43 +156,76 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void ContainsOurs(benchmark::State& state)
-{
-    const auto& d = data();
+// The arc benchmarks take the arc set to read as a member of Data, so that one loop serves every
+// kind of arc.
+void ContainsOurs(benchmark::State& state, ArcSet Data::*set)
+{
+    const auto& d = data();
+    const ArcSet& s = d.*set;
     for (auto _ : state) {
         int n = 0;
         // The mask works as a modulo because kArcs is a power of two: point 5000 meets arc 5000 -
         // 4096 = 904. Another value of kArcs must be a power of two as well.
         for (int i = 0; i < kCount; ++i)
-            n += d.arcs[i & (kArcs - 1)].In(d.points[i]);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void ContainsS2(benchmark::State& state)
-{
-    const auto& d = data();
-    for (auto _ : state) {
-        int n = 0;
-        for (int i = 0; i < kCount; ++i)
-            n += d.intervals[i & (kArcs - 1)].Contains(d.points[i]);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void IntersectOurs(benchmark::State& state)
-{
-    const auto& d = data();
+            n += s.arcs[i & (kArcs - 1)].In(d.points[i]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void ContainsS2(benchmark::State& state, ArcSet Data::*set)
+{
+    const auto& d = data();
+    const ArcSet& s = d.*set;
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < kCount; ++i)
+            n += s.intervals[i & (kArcs - 1)].Contains(d.points[i]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Counts the pairs whose first arc lies inside the second. IsInsideOf is asked of the inner arc and
+// Contains of the outer one, so the two indices change places between the loops.
+void InsideOurs(benchmark::State& state, ArcSet Data::*set)
+{
+    const auto& d = data();
+    const ArcSet& s = d.*set;
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < kCount; ++i)
+            n += s.arcs[d.pairA[i]].IsInsideOf(s.arcs[d.pairB[i]]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void InsideS2(benchmark::State& state, ArcSet Data::*set)
+{
+    const auto& d = data();
+    const ArcSet& s = d.*set;
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < kCount; ++i)
+            n += s.intervals[d.pairB[i]].Contains(s.intervals[d.pairA[i]]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void IntersectOurs(benchmark::State& state, ArcSet Data::*set)
+{
+    const auto& d = data();
+    const ArcSet& s = d.*set;
     for (auto _ : state) {
         double sum = 0;
         YM::RangeS1 t, r; // the in-place operation works on copies of the pair
         for (int i = 0; i < kCount; ++i) {
             // The shared arcs are const, and arcs come up in many pairs, so each item starts from
             // fresh copies. Copying is part of the measured time.
-            t = d.arcs[d.pairA[i]];
-            r = d.arcs[d.pairB[i]];
+            t = s.arcs[d.pairA[i]];
+            r = s.arcs[d.pairB[i]];
             sum += t.Intersect(r) + t.a;
         }
         benchmark::DoNotOptimize(sum);
@@ -169,15 +233,16 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void IntersectS2(benchmark::State& state)
-{
-    const auto& d = data();
+void IntersectS2(benchmark::State& state, ArcSet Data::*set)
+{
+    const auto& d = data();
+    const ArcSet& s = d.*set;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kCount; ++i) {
             // Intersection returns a new interval. Reading both the emptiness and the lower end
             // mirrors the other side, which uses the return value and t.a.
-            const S1Interval x = d.intervals[d.pairA[i]].Intersection(d.intervals[d.pairB[i]]);
+            const S1Interval x = s.intervals[d.pairA[i]].Intersection(s.intervals[d.pairB[i]]);
             sum += x.is_empty() + x.lo();
         }
         benchmark::DoNotOptimize(sum);
@@ -193,7 +258,21 @@
 // pair must agree up to the colon.
 BENCHMARK(FactorizeOurs)->Name("factorize_vs_remainder/1e6:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FactorizeS2)->Name("factorize_vs_remainder/1e6:s2")->Unit(benchmark::kMillisecond);
-BENCHMARK(ContainsOurs)->Name("arc_contains/1e6:ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ContainsS2)->Name("arc_contains/1e6:s2")->Unit(benchmark::kMillisecond);
-BENCHMARK(IntersectOurs)->Name("arc_intersect/1e6:ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(IntersectS2)->Name("arc_intersect/1e6:s2")->Unit(benchmark::kMillisecond);
+
+// Registers both sides of an arc comparison on one arc set. The mixed set goes without a suffix in
+// the name; the other sets append their kind.
+#define BENCHMARK_ARC_PAIR(op, set, name)                                                          \
+    BENCHMARK_CAPTURE(op##Ours, set, &Data::set)                                                   \
+        ->Name(name "/1e6:ours")                                                                   \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(op##S2, set, &Data::set)->Name(name "/1e6:s2")->Unit(benchmark::kMillisecond)
+
+BENCHMARK_ARC_PAIR(Contains, mixed, "arc_contains");
+BENCHMARK_ARC_PAIR(Contains, narrow, "arc_contains_narrow");
+BENCHMARK_ARC_PAIR(Contains, seam, "arc_contains_seam");
+BENCHMARK_ARC_PAIR(Inside, mixed, "arc_inside");
+BENCHMARK_ARC_PAIR(Inside, narrow, "arc_inside_narrow");
+BENCHMARK_ARC_PAIR(Inside, seam, "arc_inside_seam");
+BENCHMARK_ARC_PAIR(Intersect, mixed, "arc_intersect");
+BENCHMARK_ARC_PAIR(Intersect, narrow, "arc_intersect_narrow");
+BENCHMARK_ARC_PAIR(Intersect, seam, "arc_intersect_seam");
